Three tests of the test window go wrong exactly when the behaviour they guard breaks. confirmationKeys hangs if the confirmation is not the expected window or does not go away on its key. keyboardOnlyRun hangs in the same way if Enter does not dismiss a confirmation, and it crashes if Tab leaves nothing focused. explanationHidesTheButtonsWhileOpen passes even if the explanation never opens, and an early failure leaves its stand-in opener installed. These situations should end as ordinary, readable test failures, with no pending answer or stand-in left behind for later tests. Whatever passes today must keep passing.

The common cause is that these tests do part of their work in lambdas that something else calls, and a Qt Test macro only returns from the function it stands in. In confirmationKeys, the zero timer's lambda runs inside the modal loop while showTestAlert waits. If QVERIFY(window) or the QCOMPARE of the object name fails there, the lambda returns before it presses the key or closes the window. With a wrong window on screen, nobody is left to dismiss it, so showTestAlert does not return and the recorded failure is followed by a hang.

The same hang exists without any failing macro. Take the row "Escape confirms" and suppose the confirmation stops reacting to Escape. Today QTest::keyClick returns, the lambda ends, the window stays up, and the final comparison with RunEnd::Test is never reached. The test exists to catch this very regression, yet it would stall instead of naming it.

I therefore make the lambda in confirmationKeys only collect facts and answer the window, and I move the judging after showTestAlert. It stores the object name and the label text, sends the key or the close request, and notes whether the window went away. A missing Label1 just leaves shownText empty, where the present code would dereference a null pointer. The comparisons after the call then fail in the test function itself, where returning really ends the test, and the recorder is already back by then.

The waiting goes into a small helper, wentAway, because keyboardOnlyRun needs the same thing. It uses QTest::qWaitFor, which keyboardOnlyRun already uses, and which checks its condition before it waits. A window that hides during the key click therefore costs no time, and one that hides a moment later is still accepted. I hold the window in a QPointer, since qWaitFor processes events and an alert window could be deleted while it runs. A deleted window counts as gone.

When the wait runs out, the helper has to end the modal loop by force. Calling close() is the obvious choice, and the confirmation does treat a close request as a cancel. However, the third row of confirmationKeys tests that very request, so if it were ignored, repeating it would not help. Hiding a QDialog ends its exec() loop without asking the window, so I use hide(). The alert windows are probably QDialogs, as they are shown modally; that is the one assumption here. The helper returns false in this case, so a forced dismissal cannot pass for a normal one.

For the rows as they should behave, the values do not change. Escape gives the name "Show_Next_Alert", the question about quitting the section or test, a window that went away, and RunEnd::Test. The close request gives the same name and text, and RunEnd::Cancelled. If Escape were ignored, the new lines would wait for qWaitFor's default time-out, hide the window, and fail at QVERIFY(answered).

There is a second trap in the timer: its context is the test object, which lives for the whole test case, while the lambda captures locals by reference. If showTestAlert returned without opening anything, the call would stay pending and later run against a stack frame that is gone, or answer some other modal window. A local QObject as context solves this, because Qt drops the call when the context is destroyed. I considered a named QTimer on the stack, but the context object keeps the singleShot form the file uses. The confirmation branch in keyboardOnlyRun gets the same treatment, with the context living exactly as long as one alert.

In keyboardOnlyRun the lambda records where the focus was and sends Enter, then trusts that the window closes. After the key I call wentAway, and if it returns false I append "(still open after Enter)" to confirmedFrom. That list is already compared with the exact names of the focused buttons, so an extra entry makes the comparison fail because the list is longer than expected. This follows the existing habit of writing the "(no focus: ...)" explanation into the same list, and it needs no further flag.

The Tab loop has a plainer fault. It calls press(Qt::Key_Tab) and then reads QApplication::focusWidget()->objectName(). If the Tab chain ever leads to no focus, focusWidget() is null and the test crashes. The QVERIFY inside press does not protect this line, since it looks at the focus before the key and returns only from press. I fetch the focus once after the key, verify it in the loop, and print the controls visited so far. After Redio(2), for example, the message would end in "Redio(1) Redio(2)", which shows where the chain broke.

explanationHidesTheButtonsWhileOpen has the opposite problem: it can pass without testing anything. The supplied opener fills shownWhileOpen, and the test requires that list to be empty. If a click on CmdExp opened nothing, the list would be empty too, and the buttons checked afterwards would be visible because nothing had hidden them. Counting the calls closes that hole: a click that opens nothing gives opened equal to 0 where 1 is expected. One click should open one explanation, so I compare with exactly 1 and not merely with more than zero.

The opener in that test also captures locals by reference, and it is put back by a plain call after the click. If the QVERIFY on CmdExp fails first, the function returns with the opener still installed, and a later explanation would call into a dead frame. A qScopeGuard right after windows::supply covers every return. It is declared after window, so it is destroyed first, and the opener is back before the window goes. The real opener now returns at the end of the function instead of just after the click, which does not matter, as the remaining lines only ask which buttons are visible.

No program code is involved, and each condition checked today is still checked, some of them in a different function. What needs confirming is that all three tests still pass as they are. It is also worth breaking each expectation locally once, for instance by sending a key the confirmation ignores, to see a failure with a message instead of a stall.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -41,6 +42,18 @@
            << (mark.isEmpty() ? QString() : QStringLiteral("Clocks once kept local sun time.\r\nThen railways came."))
            << mark << QString::number(number) << setId;
     return (QStringLiteral("QUESTION:") + fields.join(QStringLiteral("~~~"))).toUtf8();
+}
+
+// Waits for a modal window to go after it was answered. One that stays is hidden here, which ends
+// its modal loop even if it ignores close requests, so that the test can go on and fail; the
+// result is then false.
+bool wentAway(const QPointer<QWidget> &modal)
+{
+    if (QTest::qWaitFor([&modal] { return !modal || !modal->isVisible(); }))
+        return true;
+    if (modal)
+        modal->hide();
+    return false;
 }
 
 } // namespace
@@ -376,22 +389,35 @@
     const TestAlertShower recorder = setTestAlertShower({});
     // The run starts at Test, so a cancel is seen as a change to Cancelled.
     testRunState().RunEndRequest = RunEnd::Test;
+    QString windowName;
     QString shownText;
+    bool answered = false;
+    // The timer's context ends with this function, so if no window opens, no call stays pending
+    // that would write to the locals above.
+    QObject context;
     // The zero timer runs once the event loop turns, which is inside the window's modal loop while
-    // showTestAlert waits. A failing QVERIFY here returns from the lambda only.
-    QTimer::singleShot(0, this, [&] {
+    // showTestAlert waits. The lambda only notes what it sees and always answers the window: a
+    // check that failed here would return from the lambda only and leave the modal loop running.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        QVERIFY(window);
-        QCOMPARE(window->objectName(), QStringLiteral("Show_Next_Alert"));
-        shownText = window->findChild<QLabel *>("Label1")->text();
+        if (!window)
+            return;
+        windowName = window->objectName();
+        if (const auto *label = window->findChild<QLabel *>("Label1"))
+            shownText = label->text();
         if (key)
             QTest::keyClick(window, Qt::Key(key));
         else
             window->close();
+        answered = wentAway(window);
     });
     showTestAlert(TestAlert::Confirmation, nullptr);
     setTestAlertShower(recorder);
+    // The name stays empty when no modal window opened.
+    QCOMPARE(windowName, QStringLiteral("Show_Next_Alert"));
     QCOMPARE(shownText, QStringLiteral("Are you sure you want to quit this section/test?"));
+    // The key or the close request itself dismissed the window.
+    QVERIFY(answered);
     // Escape and Enter both leave Test as it was, which counts as confirming; closing the window
     // sets Cancelled.
     QCOMPARE(testRunState().RunEndRequest, after);
@@ -458,15 +484,21 @@
     const auto window = openWindow(QStringLiteral("q:1,q:2"));
     const QStringList buttons{"VelImgBoutton1", "VelImgBoutton3", "CmdExp", "CmdHelp", "CmdNext", "CMD_Back"};
     QStringList shownWhileOpen;
+    int opened = 0;
     const windows::Opener before = windows::supply(windows::Window::Show_Exp_Win, [&](QWidget *) {
+        ++opened;
         for (const QString &name : buttons) {
             if (window->control(name)->isVisible())
                 shownWhileOpen << name;
         }
     });
+    // The opener above reads this function's locals, so the guard takes it away even when a failed
+    // check returns early.
+    const auto restore = qScopeGuard([&before] { windows::supply(windows::Window::Show_Exp_Win, before); });
     QVERIFY(window->control("CmdExp")->isVisible());
     click(window->control("CmdExp"));
-    windows::supply(windows::Window::Show_Exp_Win, before);
+    // Without an opened explanation the empty list below would prove nothing.
+    QCOMPARE(opened, 1);
     QVERIFY2(shownWhileOpen.isEmpty(), qPrintable(shownWhileOpen.join(", ")));
     for (const QString &name : buttons)
         QVERIFY2(window->control(name)->isVisible(), qPrintable(name));
@@ -496,7 +528,10 @@
         }
         // The real confirmation window, answered with Enter where its focus is.
         const TestAlertShower self = setTestAlertShower({});
-        QTimer::singleShot(0, this, [&confirmedFrom] {
+        // The timer's context ends with this call, so a confirmation that never opens leaves no
+        // answer pending for a later window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&confirmedFrom] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -515,6 +550,9 @@
             // Enter goes to the focused button, or to the window itself if nothing inside it has
             // the focus.
             QTest::keyClick(inside ? focus : modal, Qt::Key_Return);
+            // A window that Enter does not dismiss adds an entry that fails the comparisons below.
+            if (!wentAway(modal))
+                confirmedFrom << QStringLiteral("(still open after Enter)");
         });
         showTestAlert(alert, parent);
         setTestAlertShower(self);
@@ -556,7 +594,10 @@
     // The bound of 20 stops a broken Tab chain from looping forever.
     while (QApplication::focusWidget() != window->control("CmdNext") && visited.size() < 20) {
         press(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        // The check inside press looks at the focus before the key; this one is for where Tab led.
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(QStringLiteral("Tab left no focus after: ") + visited.join(' ')));
+        visited << focus->objectName();
         // Space on the second choice's radio picks it, and Next appears.
         if (visited.last() == QLatin1String("Redio(2)"))
             press(Qt::Key_Space);
